The SVG export drops the layers of the drawing. Every entity carries a layer name, but the document holds only its title and, for each path, a numbered group with its own title. Whoever opens the file cannot tell a cutting path from a marking path. Please put the layer names in standard `desc` elements: one after the document title for the whole drawing and one after each path's title for that path. List each name once, ignoring letter case, one per line. Drawings and paths without layer names get no `desc`. Unusual characters in a name must not make the export fail.

For each path that has entities, `WriteSvg` opens a `g` element, gives it the id `path-N`, writes a `title` made of `pathCaption` and the number, and then writes the path data. At document level it writes the `title` it is given and goes straight on to the drawing group. Neither place mentions `Entity::layer`. In this program the layer is what separates the kinds of work in a drawing, so the exported file loses information that the user has deliberately entered.

Take a drawing whose first path is two lines on the layer "Cut", exported with the caption "Path". At present the group holds the title "Path 1" followed directly by the `path` element, and "Cut" appears in neither of the two places. With the change the same group holds the title "Path 1", then a `desc` with the text "Cut", then the same `path` element. The document title is also followed by a `desc`, which names "Cut" and whatever other layers the drawing uses.

I choose `desc` because SVG defines it for exactly this purpose: a textual description of the element that contains it, which is not drawn. It sits next to `title`, which the writer already uses at both levels. A custom attribute on the `g` element would also carry the name, but a reader would have to know my invented attribute. It would also change the start tag of every group on a layer, which anything that looks for the id might match literally.

Another possibility is to draw each layer in its own colour, since `Drw::Layer` has a `colour` field. I reject that because the model says that only the layer's name is interpreted and that the other fields are merely carried through. Giving `colour` a meaning here would be a decision about the model, and it would change how existing exports look. The `desc` elements leave the visible picture alone.

A path does not necessarily lie on one layer. `InsertPath` refuses mixed layers, but `AddEntity` stores a record as given, and `JoinPaths` states no condition on layers. Writing only the first entity's layer would therefore sometimes be wrong without any sign of it. I collect the names over the whole range `first` to `last` instead, in order of first use. The same function called with 0 and `entityCount() - 1` gives the list for the document, so the two levels cannot follow different rules.

The model compares layer names without letter case, so "Cut" and "CUT" are one layer and must appear once. I keep a `QSet` of case-folded names and print the spelling that is met first. For a path whose entities have the layers "Cut", "CUT", "Fold" and "Cut", the present code writes none of them. The new code writes a `desc` with two lines, "Cut" and "Fold". Qt's case folding may differ from the program's own upper-casing for a few rare letters, but the only consequence would be one name too many or too few in a description.

The set also keeps the cost low. A drawing can hold 40000 entities, and each one is visited twice, once for the document and once for its path. Searching a plain list for every entity would become slow if a drawing had very many different names. In addition, I skip an entity whose layer is the same string as that of the last named entity before it, because consecutive entities probably share their layer most of the time. That avoids the conversion to `QString` and the folding in the usual case.

The main risk is in the characters of a name. XML does not allow most control characters, and `QXmlStreamWriter` reports an error when it is given text that contains them. `WriteSvg` is documented to return false when a write failed, and it probably relies on that error state. A drawing with an odd byte in a layer name exports today because the name is never written, so writing it unchanged could turn a working export into a failed one.

I therefore convert each name through `XmlText`, which replaces every code unit below 0x20, as well as 0xFFFE and 0xFFFF, with the Unicode replacement character. A name consisting of "A", the byte 0x01 and "B" comes out as "A", U+FFFD and "B". Tabs and line breaks are legal in XML, but I replace them too, because then a line break in a `desc` can only be the separator between two names. A comma would be ambiguous, since a layer name may well contain one. Markup characters such as "&" need nothing from me, because `writeTextElement` escapes them.

Entities with an empty layer contribute nothing, and when no name remains `WriteLayers` writes no element at all. The output for a drawing without layer names is therefore the same as before. An empty drawing fits in without a special case, because the range from 0 to -1 gives an empty list. The data of a path can also come out empty, and then no `path` element is written. Its group still gets the `desc`, because the layer describes the path whether or not anything is drawn for it.

The signature of `WriteSvg` stays as it is, and the export code that passes the drawing, the file, the file name and the caption needs no change. Callers do notice the additional elements in the output of drawings with layers. A consumer that expects the `path` element to come directly after the group's title would have to tolerate a `desc` in between. The order of title, description and content is the usual one in SVG.

A test should parse the result and check the `desc` texts at both levels for two paths on different layers. A mixed path with "Cut", "CUT" and "Fold" should pin down the order, the spelling and the single mention of each name. Another case should use a name with a control character, expecting true from `WriteSvg` and well-formed XML. Finally, a drawing whose entities have no layer should contain no `desc` element.

@@ -1,8 +1,11 @@
-// The SVG writer: the document, a group per path and the path data of its lines and arcs.
+// The SVG writer: the document, a group per path, the path data of its lines and arcs, and the names of the layers
+// in <desc> elements.
 #include "ui/export/svgexport.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 
 constexpr double MarginFraction = 0.02;
 constexpr double StrokeFraction = 0.001;  // of the larger side
+constexpr QChar LayerSeparator = u'\n';   // between layer names; XmlText leaves none inside a name
 
 // The shortest text that reads back to the same double.
 QString Number(double v)
@@ -63,6 +67,49 @@
     return data;
 }
 
+// A name as text that XML can hold on one line: control characters and the two code units that XML forbids become
+// the replacement character. Written as they are, most of them would put the XML writer in its error state.
+QString XmlText(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The names of the layers of the entities first..last: each once, in the order of first use and as spelled there.
+// Names are compared without letter case; an entity without a layer name adds nothing.
+QStringList LayerNames(const Drw& drawing, int first, int last)
+{
+    QStringList names;
+    QSet<QString> seen;  // the names found so far, case-folded
+    const std::string* previous = nullptr;
+    for (int i = first; i <= last; ++i) {
+        const std::string& layer = drawing.entities[i].layer;
+        // Neighbours mostly share their layer: it is not looked up again.
+        if (layer.empty() || (previous && layer == *previous))
+            continue;
+        previous = &layer;
+        const QString name = XmlText(layer);
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+// Describes the open element by its layers, one name per line; writes nothing when there are none.
+void WriteLayers(QXmlStreamWriter& xml, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    xml.writeTextElement("desc", names.join(LayerSeparator));
+}
+
 }  // namespace
 
 bool WriteSvg(const Drw& drawing, QIODevice& device, const std::string& title, const std::string& pathCaption)
@@ -86,6 +133,8 @@
         "viewBox",
         QString("%1 %2 %3 %4").arg(Number(minX - margin), Number(-(maxY + margin)), Number(width), Number(height)));
     xml.writeTextElement("title", QString::fromStdString(title));
+    // The layers in use, not the layer table: that may hold layers without entities.
+    WriteLayers(xml, LayerNames(drawing, 0, drawing.entityCount() - 1));
     xml.writeStartElement("g");
     xml.writeAttribute("transform", "scale(1,-1)");
     xml.writeAttribute("fill", "none");
@@ -101,6 +150,8 @@
         xml.writeStartElement("g");
         xml.writeAttribute("id", QString("path-%1").arg(path));
         xml.writeTextElement("title", QString::fromStdString(pathCaption) + QString(" %1").arg(path));
+        // Mostly one name; a path may still hold entities of several layers.
+        WriteLayers(xml, LayerNames(drawing, first, last));
         const QString data = PathData(drawing, first, last);
         if (!data.isEmpty()) {
             xml.writeEmptyElement("path");
